The test that a second program on the same database is refused spells out the same start-up sequence twice, once for the first program and once for the one that follows it. Both copies set the working folder, start the program and wait for its process id in the lock, with the same time limit. State that sequence once, so the two starts cannot drift apart, and keep the present checks and their failure output.

The test starts the municipal program twice, as `first` and later as `next`. Each time it sets the working directory to `folder.path()`, calls `start(program, {})`, verifies `waitForStarted()` and then polls until `lockOwner(folder)` equals the process id, for up to 20000 ms. Only the variable name differs. The copies have to agree, because both mean that this program now holds the database. If someone raises the limit for a slow machine in one copy and overlooks the other, the test becomes uneven for no reason.

I move the sequence into a function in the anonymous namespace, right after `lockOwner`, which it needs. It takes the `QProcess` by reference, because the test goes on using the object: it reads the process id for the expected message, ends the first program and checks the state of the next one. The function fits this program only, so it uses the `program` constant directly instead of taking a path that both calls would fill in identically.

The main choice is how the function reports failure. A `bool` result wrapped in `QVERIFY` would be shorter at the call, but `QTRY_COMPARE_WITH_TIMEOUT` prints both process ids when it fails, and a plain false would lose them. Those values help to tell a lock that was never written from one that still names the old process. So the function returns `void` and keeps the two macros. The price is that a failing macro returns only from the function that contains it. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return, otherwise the test would continue with a program that never took the database. The reported line also moves into the shared function, which I accept in exchange for keeping the values.

Suppose the first program runs as process 4100 and is killed, and the next one runs as 4200. Under the present lines the second wait sees 4100 in the leftover lock, keeps polling, and passes once the lock reads 4200. Under the new lines the same comparison gives the same result. If the lock stays at 4100 for 20000 ms, both versions fail with 4100 as the actual value and 4200 as the expected one, and both leave the test before the 300 ms wait. The comment about the dead process id stays at the second start, since it explains that case alone.

One limit carries over unchanged. A program that exits early has process id 0, and a missing lock probably reads as 0 too, so the wait alone could accept that state. For `next`, the check for `QProcess::Running` after the wait still catches it, so I leave the comparison as it is. No new test is needed: both data rows, with the first program terminated and killed, already go through both starts.

@@ -50,6 +50,17 @@
     return lock.readLine().trimmed().toLongLong();
 }
 
+// Starts the municipal program in `folder` and waits until the lock beside the database names its
+// pid, which shows that it has taken the database. Polling for up to 20000 ms covers a slow startup.
+// A failed check ends only this function: the caller must look at QTest::currentTestFailed().
+void startAndTakeDatabase(QProcess &process, const TestSupport::WorkFolder &folder)
+{
+    process.setWorkingDirectory(folder.path());
+    process.start(program, {});
+    QVERIFY(process.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(folder), process.processId(), 20000);
+}
+
 const QString stateProgram = QStringLiteral(NUBREL_BIN_DIR "/Nubrel2012Estados");
 
 // Runs a program in `folder` with no graphical session; its exit code, or -1 when it crashed.
@@ -154,12 +165,9 @@
         // normally and keeps running.
         folder.createDatabase(MunicipalSchema::fileName, MunicipalSchema::create);
         QProcess first;
-        first.setWorkingDirectory(folder.path());
-        first.start(program, {});
-        QVERIFY(first.waitForStarted());
-        // The lock naming the first program's pid shows that it has taken the database. Polling
-        // for up to 20000 ms covers a slow startup before the second run is tried.
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(folder), first.processId(), 20000);
+        startAndTakeDatabase(first, folder);
+        if (QTest::currentTestFailed())
+            return;
         // The hash is taken only after the lock is held, so the comparison below covers only what
         // the refused run could have changed.
         const QByteArray before = digest(folder.file(database));
@@ -186,12 +194,11 @@
             first.terminate();
         QVERIFY(first.waitForFinished());
         QProcess next;
-        next.setWorkingDirectory(folder.path());
-        next.start(program, {});
-        QVERIFY(next.waitForStarted());
         // After a kill, the old lock still names a dead pid. The next program must take it over
         // and write its own pid.
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(folder), next.processId(), 20000);
+        startAndTakeDatabase(next, folder);
+        if (QTest::currentTestFailed())
+            return;
         // The short wait lets a program that would quit right after taking the lock do so before
         // its state is checked.
         QTest::qWait(300);
